In the configuration dialog, the six optional fields can only be hidden or shown one box at a time, and nothing tells the user which of them the catalogue hides by default. Once the hide settings have been saved, returning to the defaults means guessing.

The dialog should let the user set all six boxes in one step: to the catalogue defaults, to all shown, or to all hidden. Each box should also tell its field's default. Such a step must count exactly like clicking the boxes by hand, still needs Ok to take effect, and should be unavailable when the boxes already stand that way.

The group of hide boxes is a plain vertical column: one `QCheckBox` per optional field, built from the catalogue entry at `kPrvniSkryvane + i`. The user clicks each box separately. Each entry also carries `vychoziSkryti`, the flag that says whether the field is hidden when the settings file has no key for it. The lines that build and label the boxes do not use that flag, so the dialog knows the default but never shows it.

This matters because of how the settings are saved. The hide keys go into the file only after a hide box has been clicked, and a file that lacks them keeps using each field's default. After the first such save, all six keys are in the file, so the defaults no longer apply by themselves. The user then has to restore them by hand, without being told what they are.

I want three presets next to the boxes: catalogue defaults, everything shown and everything hidden. They differ only in how they answer one question, namely whether a given field should be hidden. A small table with a control name, a caption, a tooltip and a function from `PoleKatalogu` to `bool` describes them completely. The layout and the connections can then loop over that table instead of repeating a block for each button.

The main design question is how a preset changes the boxes. Calling `setChecked` would be the obvious way, but OK is enabled and `poleZmenena_` is set by connections to `clicked`, and `setChecked` does not emit that signal. The boxes would change on screen while OK stayed disabled. If OK were already enabled by another control, confirming would ignore the new hide settings, because `poleZmenena_` would still be false.

I could set both flags again inside the preset handler, but that would duplicate the rule for what counts as a change. Calling `click()` on each box whose state differs from the preset is better. It toggles the box and emits `clicked`, so the existing connection does the rest. It also keeps the meaning of `PoleZmenena()`, which the dialog's interface describes as a hide box having been clicked.

Take a concrete case. All six boxes are unchecked and the user wants them all hidden. Today that takes six clicks, and the first one enables OK and sets `poleZmenena_`. With the preset, one press clicks the six boxes in turn, and the result is the same: six checked boxes, OK enabled and `poleZmenena_` true. If four boxes were already checked, only the other two would be clicked and the four would stay as they are.

The default preset works the same way. Suppose, as an example, that the catalogue marks only one of the six fields as hidden and the user currently has all six hidden. The preset clicks the five boxes whose fields are shown by default and leaves the sixth checked. Pressing OK then saves those values through the normal path. I do not remove the keys from the file, because writing the six values explicitly is what the dialog does after any hide click, and I see no reason for a second way of saving.

A preset that already matches has nothing to do, so its button should be disabled. That also tells the user, for example, that the current choice equals the defaults. The state has to be computed once after the boxes are loaded and again after each box click. Because a preset works through the same clicks, the buttons also refresh when one of them is used. While a preset runs, another button may briefly match a half-finished state, but the next click recomputes it, so the final state is right.

The order of the connections matters for focus. When a preset's last click makes the boxes match, its button becomes disabled while it holds the focus, and Qt moves the focus to the next enabled control. I therefore refresh the buttons on `clicked`, in connections made after the one that enables OK, and not on `toggled`, which fires earlier. With `toggled`, if a single box had to change, OK could still be disabled at that moment and the focus could skip past it to Storno.

Enter needs similar care. Push buttons in a `QDialog` are auto-default, so a focused preset button would take Enter for itself. `Tl_Ok` is explicitly the default button, and I want Enter to keep meaning OK, so the preset buttons turn auto-default off. Space and the mouse still operate them.

For the layout, I put the presets in a column to the right of the boxes rather than in a row below them. The dialog has a fixed size that grows only where its content needs it. Three buttons should be shorter than six check boxes, so the group probably gets no taller, although this should be checked with a large font. The buttons are created after the boxes and before `Tl_Ok`, so Tab moves from the boxes to the presets and then to the confirming button.

The default is also useful to someone who changes only one box, so each box gets a tooltip saying whether its field is shown or hidden by default. The visible text of the boxes stays as it is. Both the tooltip and the preset need the catalogue entry for box `i`, as do the building loop and the saving loop, so I give that lookup one small helper instead of writing the offset in four places.

Confirming needs no new logic. It reads the boxes with `isChecked()` and calls `NastavitSloupce()` only when a hide box was clicked, which now covers presets as well. Storno discards a preset like any other unsaved click, because a preset changes only the controls. A few comments need attention, though. The one saying that `clicked` fires only for user clicks becomes false, since `click()` emits it too, and the ones about hide clicks should mention presets.

A test should press each preset from a mixed state and check the six boxes, that OK is enabled and that `PoleZmenena()` is true. For the defaults it should compare each box with the `vychoziSkryti` flag of its catalogue entry rather than with fixed values. It should also check that a freshly opened dialog still has OK disabled, that a preset already met is disabled, and that clicking one box by hand makes it available again. Finally, confirming after a preset should save all six hide keys, and cancelling should leave `Skryt` unchanged.

@@ -4,6 +4,8 @@
  * the settings file in one WriteSections call. The hide boxes are tracked separately by
  * poleZmenena_. Only when one of them was clicked are the grid columns rebuilt, the play action
  * updated and the UsporadaniPoli section written.
+ * The preset buttons beside the hide boxes set all six at once: to the catalogue defaults, all
+ * shown or all hidden. They click the boxes that differ, so a preset counts like clicks by hand.
  */
 #include "Konfig_f.h"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 #include "Dialogy.h"
 #include "Hlavni_f.h"
 #include "IniSoubor.h"
@@ -30,6 +35,42 @@
 
 // Field positions of the six optional fields, Zanr to Umisteni.
 constexpr int kPrvniSkryvane = 4;
+
+// The catalogue entry of the optional field that hide box i stands for.
+const PoleKatalogu& SkryvanePole(size_t i) { return kPoleKatalogu[kPrvniSkryvane + i]; }
+
+// One way of setting all the hide boxes at once, offered as a button beside them.
+struct Predvolba {
+  const char* jmeno;           // control name of the button
+  const char16_t* popisek;     // its caption
+  const char16_t* napoveda;    // its tooltip
+  bool (*skryt)(const PoleKatalogu& pole);  // whether the preset hides the field
+};
+
+constexpr Predvolba kPredvolby[] = {
+    {"Tl_PoleVychozi", u"Výchozí", u"Nastaví skrytí polí podle výchozího stavu",
+     [](const PoleKatalogu& pole) { return pole.vychoziSkryti; }},
+    {"Tl_PoleZobrazit", u"Zobrazit vše", u"Zobrazí všechna volitelná pole",
+     [](const PoleKatalogu&) { return false; }},
+    {"Tl_PoleSkryt", u"Skrýt vše", u"Skryje všechna volitelná pole",
+     [](const PoleKatalogu&) { return true; }},
+};
+
+using SkryvaciBoxy = decltype(TKonfig::ChB_Skryt);
+
+// True when every hide box already stands as the preset wants it.
+bool PlatiPredvolba(const Predvolba& predvolba, const SkryvaciBoxy& boxy) {
+  for (size_t i = 0; i < boxy.size(); ++i)
+    if (boxy[i]->isChecked() != predvolba.skryt(SkryvanePole(i))) return false;
+  return true;
+}
+
+// Clicks the boxes that differ from the preset and leaves the others alone. setChecked would not
+// do: it emits no clicked, so the change would neither enable OK nor be saved.
+void PouzitPredvolbu(const Predvolba& predvolba, const SkryvaciBoxy& boxy) {
+  for (size_t i = 0; i < boxy.size(); ++i)
+    if (boxy[i]->isChecked() != predvolba.skryt(SkryvanePole(i))) boxy[i]->click();
+}
 
 }  // namespace
 
@@ -65,15 +106,30 @@
 
   Ram_PoleDB = new QGroupBox(QStringLiteral("Uspořádání polí databáze"), this);
   Ram_PoleDB->setObjectName(QStringLiteral("Ram_PoleDB"));
-  auto* pole = new QVBoxLayout(Ram_PoleDB);
+  auto* pole = new QHBoxLayout(Ram_PoleDB);
+  auto* sloupecPoli = new QVBoxLayout;
+  pole->addLayout(sloupecPoli, 1);
   // Box i stands for catalogue entry 4 + i, that is field position 5 + i, so box 0 is Zanr and box
   // 5 is Umisteni. Its object name is "ChB_" followed by that entry's hide key.
   for (size_t i = 0; i < ChB_Skryt.size(); ++i) {
-    const PoleKatalogu& p = kPoleKatalogu[kPrvniSkryvane + i];
+    const PoleKatalogu& p = SkryvanePole(i);
     ChB_Skryt[i] = zaskrtavatko(Ram_PoleDB, "", QString());
     ChB_Skryt[i]->setObjectName(QStringLiteral("ChB_") + QLatin1String(p.klicSkryti));
-    pole->addWidget(ChB_Skryt[i]);
-  }
+    sloupecPoli->addWidget(ChB_Skryt[i]);
+  }
+  // The presets stand beside the boxes, not below them, to keep the dialog's height.
+  auto* sloupecPredvoleb = new QVBoxLayout;
+  pole->addLayout(sloupecPredvoleb);
+  std::array<QPushButton*, std::size(kPredvolby)> tlPredvolby{};
+  for (size_t i = 0; i < tlPredvolby.size(); ++i) {
+    const Predvolba& predvolba = kPredvolby[i];
+    tlPredvolby[i] = NoveTlacitko(QString::fromUtf16(predvolba.popisek), QLatin1String(predvolba.jmeno), Ram_PoleDB);
+    tlPredvolby[i]->setToolTip(QString::fromUtf16(predvolba.napoveda));
+    // Enter keeps meaning Ok even while a preset button has the focus.
+    tlPredvolby[i]->setAutoDefault(false);
+    sloupecPredvoleb->addWidget(tlPredvolby[i]);
+  }
+  sloupecPredvoleb->addStretch(1);
 
   Tl_Ok = NoveTlacitko(QStringLiteral("Ok"), QStringLiteral("Tl_Ok"), this);
   Tl_Ok->setDefault(true);
@@ -95,9 +151,12 @@
     ChB_Skryt[i]->setChecked(hlavni.Skryt[kPrvniSkryvane + i]);
     // PopiskyPoli counts from 1, hence the + 1: box 0 reads position 5, "Žánr".
     ChB_Skryt[i]->setText(QStringLiteral("Skrýt pole ") + PopiskyPoli(static_cast<int>(kPrvniSkryvane + i) + 1));
+    ChB_Skryt[i]->setToolTip(SkryvanePole(i).vychoziSkryti ? QStringLiteral("Výchozí stav: pole je skryté")
+                                                           : QStringLiteral("Výchozí stav: pole je zobrazené"));
   }
   // The controls are filled before the connections below exist, so loading the current values does
-  // not enable OK. clicked fires only for user clicks.
+  // not enable OK. clicked fires for user clicks and for the click() calls of a preset, never for
+  // setChecked.
   Tl_Ok->setEnabled(false);
   poleZmenena_ = false;
 
@@ -110,6 +169,18 @@
       Tl_Ok->setEnabled(true);
       poleZmenena_ = true;
     });
+  // A preset that the boxes already meet is disabled. These connections come after the one that
+  // enables OK: a preset button disabled by its own last click passes the focus on, and OK must be
+  // able to take it by then.
+  for (size_t i = 0; i < tlPredvolby.size(); ++i) {
+    QPushButton* tlacitko = tlPredvolby[i];
+    connect(tlacitko, &QPushButton::clicked, this, [this, i] { PouzitPredvolbu(kPredvolby[i], ChB_Skryt); });
+    const auto obnovit = [this, i, tlacitko] {
+      tlacitko->setEnabled(!PlatiPredvolba(kPredvolby[i], ChB_Skryt));
+    };
+    for (QCheckBox* b : ChB_Skryt) connect(b, &QCheckBox::clicked, this, obnovit);
+    obnovit();
+  }
   connect(Tl_Ok, &QPushButton::clicked, this, [this] { Potvrdit(); });
   connect(Tl_Storno, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -125,7 +196,7 @@
   if (poleZmenena_) {
     for (size_t i = 0; i < ChB_Skryt.size(); ++i) hlavni_.Skryt[kPrvniSkryvane + i] = ChB_Skryt[i]->isChecked();
     // Hiding fields changes the grid's columns, so they are rebuilt only when a hide box was
-    // clicked.
+    // clicked, by hand or by a preset.
     hlavni_.NastavitSloupce();
     QAction* prehrat = hlavni_.Akce(QStringLiteral("Akce_Prehrat"));
     // The play action follows the last field, Umisteni: it is hidden and disabled whenever that
@@ -145,12 +216,12 @@
         {QStringLiteral("VychoziAdresaWWWW"), hlavni_.VychoziAdresaWWWW}}},
       {formular, {{QStringLiteral("UkladatPozici"), b(hlavni_.UkladatPozici)}}}};
   // The hide keys are written only after a hide box was clicked, so a settings file that lacks
-  // them keeps using each field's default.
+  // them keeps using each field's default. The preset of the defaults writes its values like any
+  // other choice; it does not take the keys out of the file.
   if (poleZmenena_) {
     ProfileFile::SectionValues pole{QLatin1String(kOddilUsporadaniPoli), {}};
     for (size_t i = 0; i < ChB_Skryt.size(); ++i)
-      pole.second.emplace_back(QLatin1String(kPoleKatalogu[kPrvniSkryvane + i].klicSkryti),
-                               b(hlavni_.Skryt[kPrvniSkryvane + i]));
+      pole.second.emplace_back(QLatin1String(SkryvanePole(i).klicSkryti), b(hlavni_.Skryt[kPrvniSkryvane + i]));
     oddily.push_back(std::move(pole));
   }
   oddily.push_back({formular, {{QStringLiteral("UkladatTabulku"), b(hlavni_.UkladatTabulku)}}});
